The effects preview lets a user step back through the effects, pause, stop and replay the current one, and switch slow motion on and off, but the effects tests only step forward. A preset that keeps emitting after a stop, or a step back that misses the wrap at the first effect, would go unnoticed. Please cover these controls in the preview scene. Pause, stop and replay should be checked on every effect, so that a failure names the one that misbehaves. The existing checks on the scene and the forward walk must stay as strict as they are.

The preview test loads the scene by number, finds its SceneManager2 and walks the list with NextPSGO. At each effect it runs 90 frames, keeps the highest particle count and expects it to be above 0. That proves that stepping forward sets an effect going, and it says nothing about what happens when the user pauses, stops, replays, steps back or slows the game down.

Those controls matter here because they meet the real presets. SceneManager2 declares PSPlay, PSPause, PSStop, PrevPSGO and SlowDown, and its header says that play, pause and stop work on the systems on the effect object itself, with their child systems. An effect is a tree of systems, so whether a control reaches all of it depends on how that preset is built. A check on one sample effect would miss a preset whose parts are arranged differently, so pause, stop and replay have to visit the whole list.

Each new test needs the same opening: register the scenes, confirm that the preview has index 2, load it and run two frames. I move that opening into openPreview. The index check currently is an ASSERT_EQ, which cannot be used in a function that returns a value. I therefore use EXPECT_EQ and return null on a mismatch, and the ASSERT_NE on the manager in each caller then ends the test. A wrong index still fails the test before any scene is loaded.

The peak loop moves out too, as peakOnShow. It keeps the habit of reading NexPSGO anew in every frame, so it does not hold on to an object that a step has replaced. The forward walk calls it with the same 90 frames and the same expectation. Those 90 frames get the name kFramesToShow, because the new tests depend on the same promise.

A fixture class would be the other way to share the opening. I prefer free functions, because fixedStepEngine and particlesBelow are already free functions, and a plain TEST keeps the existing test's name and shape. Each test still makes its own engine, so a time scale changed in one test does not reach the next.

For pause, the effect must have particles at that moment, otherwise a held count of 0 would prove little. runUntilShown runs frames until the count is above 0 and reports false if that takes more than 90 frames. The test then calls PSPause, records the count and requires the same count after each of 30 frames. If a looping effect has 3 particles when it is paused, every one of those frames must show 3, whereas an effect that ignored the pause would normally gain or lose some within half a second.

I compare counts and not positions. Particles simulated in local space move with their object, and a preset may carry an animator that turns or moves a part while the particles are paused. A position check could then fail for a reason unrelated to the pause, while the count depends only on emission and age.

After PSPlay, a count above 0 is not enough, because the held particles would satisfy it even if nothing resumed. The test therefore first checks that no system below the effect is still paused, and only then looks at the peak. I do not pin down whether play resumes or begins again. The header describes the control as a restart, while ParticleSystem::play resumes from a pause, and the test should accept both.

Stop has a similar open point: the particles may vanish at once or live out their time. Both agree that nothing emits any more, that the count never rises, and that it reaches 0 in the end. The test checks exactly those three things, and then that PSPlay shows the effect again.

How long to wait for 0 comes from the preset's own data. framesToDieOut takes the largest startLifetime.max below the effect, converts it to frames of a sixtieth of a second, rounds up and adds 2 for rounding. For a longest lifetime of 5 seconds that is 302 frames, and for 0.5 seconds it is 32. A fixed wait would be too short for a future long-lived smoke effect or needlessly long for sparks, and this bound follows the data when someone changes it.

Stepping back has its interesting case at the first effect. With a list of 12, the first PrevPSGO must go from index 0 to 11, and the twelfth must return to 0. The present walk only ever goes upward, so an implementation that reached -1 here would pass today. The new test expects the index count - step after each step, expects particles from that effect, and checks that it is the one active child of Parent. That last check also catches a step that leaves the previous effect switched on.

For slow motion I measure game time and do not name a scale. Over 60 frames the clock should advance by about one second at normal speed, by less but still more than 0 when slowed, and by about one second again after the second press. The exact factor is a matter of taste for the preview, so a test that fixed it would fail on a harmless adjustment. One frame runs after each press, so it does not matter whether the control acts at once or in the manager's next update.

The per-effect loops of the pause and stop tests trace the effect's name from childname, and the backward walk traces the name at the current index, so a failure says which effect is concerned. Within those loops, a failed precondition or a count that moves when it should not ends the test through an ASSERT, since dozens of repeated failures for later frames would add nothing.

I include algorithm, cmath and memory directly, because the helpers use std::max and std::ceil and fixedStepEngine returns a std::unique_ptr. The two descriptive comments near the top also need to mention the controls, since they would otherwise describe a narrower set of tests. What remains to be confirmed by a run is how much time the stop test adds: it probably depends mostly on the longest lifetimes in the presets, and the simulation does not wait for real time.

@@ -1,9 +1,12 @@
 // The effects: every preset plays when its root's systems are played (the preview plays only those),
-// the preview scene holds them all, and the driving scene shows dust while the truck drives and
-// confetti at the finish.
+// the preview scene holds them all and its controls work on them, and the driving scene shows dust
+// while the truck drives and confetti at the finish.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -26,7 +29,8 @@
 
 // Watches the effects in motion by counting their particles while an engine runs at a fixed
 // sixtieth of a second, so that a number of frames stands for a time: 120 frames are two seconds.
-// The presets are first built alone in an empty world, then stepped through in the preview scene,
+// The presets are first built alone in an empty world, then stepped through, paused, stopped, played
+// again and slowed down in the preview scene,
 // and last seen in the driving scene while an autopilot takes the truck to the finish. Each test
 // makes its own engine, so no particles or prefs carry over from one to the next.
 std::unique_ptr<engine::Engine> fixedStepEngine() {
@@ -41,6 +45,51 @@
     size_t n = 0;
     for (auto* s : root.getComponentsInChildren<engine::ParticleSystem>()) n += s->particleCount();
     return n;
+}
+
+// An effect of the preview has to show its first particles within this many frames.
+constexpr int kFramesToShow = 90;
+
+// Loads the preview scene and gives its controller, or null when there is none to give.
+SceneManager2* openPreview(engine::Engine& engine) {
+    content::registerScenes(engine.scenes());
+    // Scenes are loaded by number, so their order of registration matters; this stops before the 2
+    // below could load another scene.
+    const auto index = engine.scenes().indexOf(content::EffectsPreviewScene);
+    EXPECT_EQ(index, 2);
+    if (index != 2) return nullptr;
+    engine.scenes().loadNow(2);
+    engine.runFrames(2);
+    return engine.world().findObjectOfType<SceneManager2>();
+}
+
+// The highest count of the effect on show over the next frames. NexPSGO is that effect; it is read
+// anew every frame, so it follows a step.
+size_t peakOnShow(engine::Engine& engine, SceneManager2& manager, int frames) {
+    size_t most = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        engine.runFrame();
+        most = std::max(most, particlesBelow(*manager.NexPSGO));
+    }
+    return most;
+}
+
+// Stops at the first frame in which the effect on show has particles; false when none came in time.
+bool runUntilShown(engine::Engine& engine, SceneManager2& manager) {
+    for (int frame = 0; frame < kFramesToShow; ++frame) {
+        if (particlesBelow(*manager.NexPSGO) > 0) return true;
+        engine.runFrame();
+    }
+    return particlesBelow(*manager.NexPSGO) > 0;
+}
+
+// The frames after which every particle alive now is dead, from the longest lifetime the effect's
+// systems can give, with two frames more for rounding: 5 seconds make 302 frames.
+int framesToDieOut(const engine::GameObject& root) {
+    float longest = 0.0f;
+    for (auto* s : root.getComponentsInChildren<engine::ParticleSystem>())
+        longest = std::max(longest, s->settings().startLifetime.max);
+    return static_cast<int>(std::ceil(longest * 60.0f)) + 2;
 }
 
 TEST(EffectPresets, EachPlaysFromItsRootAndTheNamesAreDistinct) {
@@ -93,13 +142,7 @@
 
 TEST(EffectsPreviewScene, HoldsEveryEffectAndStartsOnTheFirst) {
     auto engine = fixedStepEngine();
-    content::registerScenes(engine->scenes());
-    // Scenes are loaded by number, so their order of registration matters; this stops the test
-    // before the 2 below could load another scene.
-    ASSERT_EQ(engine->scenes().indexOf(content::EffectsPreviewScene), 2);
-    engine->scenes().loadNow(2);
-    engine->runFrames(2);
-    auto* manager = engine->world().findObjectOfType<SceneManager2>();
+    auto* manager = openPreview(*engine);
     ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->Parent && manager->GridGO && manager->PSTextname);
     EXPECT_EQ(manager->childname.size(), content::effectPresets().size());
@@ -120,20 +163,98 @@
     // Every effect shows something once the controls step to it.
     for (size_t i = 0; i < manager->childname.size(); ++i) {
         SCOPED_TRACE(manager->childname[i]);
-        size_t most = 0;
-        for (int frame = 0; frame < 90; ++frame) {
-            engine->runFrame();
-            // NexPSGO is the object being watched, while NextPSGO() below is the step to the next
-            // one. The pointer is read anew every frame, so it follows the step. Nothing is
-            // restarted here: stepping alone has to set an effect going.
-            most = std::max(most, particlesBelow(*manager->NexPSGO));
-        }
-        EXPECT_GT(most, 0u);
+        // Nothing is restarted here: stepping alone has to set an effect going.
+        EXPECT_GT(peakOnShow(*engine, *manager, kFramesToShow), 0u);
         manager->NextPSGO();
     }
     // As many steps as there are effects lead back to the start: with 12, the last step goes from
     // index 11 to 0.
     EXPECT_EQ(manager->currentPSGO, 0);
+}
+
+TEST(EffectsPreviewScene, PauseHoldsEachEffectUntilItIsPlayedAgain) {
+    auto engine = fixedStepEngine();
+    auto* manager = openPreview(*engine);
+    ASSERT_NE(manager, nullptr);
+    for (size_t i = 0; i < manager->childname.size(); ++i) {
+        SCOPED_TRACE(manager->childname[i]);
+        ASSERT_TRUE(runUntilShown(*engine, *manager));
+        manager->PSPause();
+        const size_t held = particlesBelow(*manager->NexPSGO);
+        for (int frame = 0; frame < 30; ++frame) {
+            engine->runFrame();
+            ASSERT_EQ(particlesBelow(*manager->NexPSGO), held) << "none is born or dies in a pause";
+        }
+        manager->PSPlay();
+        // The held particles alone would pass the count below, so the pause itself has to be over.
+        for (auto* s : manager->NexPSGO->getComponentsInChildren<engine::ParticleSystem>())
+            EXPECT_FALSE(s->isPaused());
+        EXPECT_GT(peakOnShow(*engine, *manager, kFramesToShow), 0u);
+        manager->NextPSGO();
+    }
+}
+
+TEST(EffectsPreviewScene, StopEndsEachEffectAndPlayBringsItBack) {
+    auto engine = fixedStepEngine();
+    auto* manager = openPreview(*engine);
+    ASSERT_NE(manager, nullptr);
+    for (size_t i = 0; i < manager->childname.size(); ++i) {
+        SCOPED_TRACE(manager->childname[i]);
+        ASSERT_TRUE(runUntilShown(*engine, *manager));
+        manager->PSStop();
+        for (auto* s : manager->NexPSGO->getComponentsInChildren<engine::ParticleSystem>())
+            EXPECT_FALSE(s->isEmitting());
+        // Whether the live particles vanish at once or die out, their number can only fall.
+        size_t left = particlesBelow(*manager->NexPSGO);
+        const int frames = framesToDieOut(*manager->NexPSGO);
+        for (int frame = 0; frame < frames; ++frame) {
+            engine->runFrame();
+            const size_t now = particlesBelow(*manager->NexPSGO);
+            ASSERT_LE(now, left) << "a stopped effect emits nothing";
+            left = now;
+        }
+        EXPECT_EQ(left, 0u);
+        manager->PSPlay();
+        EXPECT_GT(peakOnShow(*engine, *manager, kFramesToShow), 0u);
+        manager->NextPSGO();
+    }
+}
+
+TEST(EffectsPreviewScene, StepsBackFromTheFirstToTheLastAndDownAgain) {
+    auto engine = fixedStepEngine();
+    auto* manager = openPreview(*engine);
+    ASSERT_NE(manager, nullptr);
+    const int count = static_cast<int>(manager->childname.size());
+    for (int step = 1; step <= count; ++step) {
+        manager->PrevPSGO();
+        // With 12 effects the first step goes from index 0 to 11, and the twelfth back to 0.
+        ASSERT_EQ(manager->currentPSGO, count - step);
+        SCOPED_TRACE(manager->childname[manager->currentPSGO]);
+        EXPECT_GT(peakOnShow(*engine, *manager, kFramesToShow), 0u);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(manager->Parent->child(i)->activeSelf(), i == manager->currentPSGO) << "child " << i;
+    }
+}
+
+TEST(EffectsPreviewScene, SlowMotionSlowsGameTimeUntilSwitchedOff) {
+    auto engine = fixedStepEngine();
+    auto* manager = openPreview(*engine);
+    ASSERT_NE(manager, nullptr);
+    // The game time that sixty frames, one real second, take.
+    auto gameSeconds = [&] {
+        const double before = engine->clock().time();
+        engine->runFrames(60);
+        return engine->clock().time() - before;
+    };
+    const double normal = gameSeconds();
+    manager->SlowDown();
+    engine->runFrame();
+    const double slowed = gameSeconds();
+    EXPECT_GT(slowed, 0.0) << "slow, not frozen";
+    EXPECT_LT(slowed, normal);
+    manager->SlowDown();
+    engine->runFrame();
+    EXPECT_NEAR(gameSeconds(), normal, 1e-6);
 }
 
 // A level driven to its finish by the autopilot: dust only while the truck rolls on the ground, and
